The opening benchmarks take open_ms while the heap is being counted, but envelope_ms with counting off, so open_per_envelope charges the counting to the opening alone. Both times should be taken without counting, with the heap's peak still reported, so that the ratio can be trusted.

In OpenAgainstEnvelope, Counting is set to true just before openStart is taken and goes back to false only after the time has been pushed to opens. The envelope step runs earlier in the same round, with Counting off. With Counting on, the allocator hooks sum the bytes of each allocation and free into atomics; with it off they only pass the call on. So open_ms contains the work of the measuring tool and envelope_ms does not. The distortion probably grows with the number of allocations, so a plan of many small pieces should suffer more than one long line.

Turning Counting on for the envelope step as well would treat both alike, but it would not repair the ratio. The envelope step probably makes only a few large allocations while opening makes many, so the added cost would still fall mostly on one side. I therefore open the plan twice per round, each time into a fresh TRailway: first timed with Counting off, then counted without a clock. The first plan is destroyed before HeapBytes and HeapPeak are set to zero, so freeing it does not lower the sum. malloc_trim(0) stays ahead of the timed opening and also runs ahead of the counted one.

As an example with assumed figures, take an envelope step of 10 ms, an opening that costs 50 ms by itself, and 5 ms of work in the hooks. The present lines give open_ms 55 and open_per_envelope 5.5. The new lines give 50 and 5. The peak still comes from a complete opening of the same file.

Either opening can fail, so both check Ok and skip with the same message. The price is one more opening per round, which also enters the benchmark library's own time column, since that covers the whole loop body; the counters keep their names. No fixed value can be asserted for a timing, so the thing to check is that Counting is false around both clocks and true only around the second load. The comment on the hooks also has to say that the peak has an opening of its own.

@@ -28,7 +28,8 @@
 #include "layout/railway.h"
 #include "bench/heap_count.h"
 
-// The heap's peak while a plan opens is counted by the allocator hooks of heap_count.cpp.
+// The heap's peak while a plan opens is counted by the allocator hooks of heap_count.cpp, in an opening
+// of its own: the hooks' counting would lengthen a timed one.
 
 namespace PlanOpenBench {
 
@@ -163,17 +164,24 @@
 
         auto plan = std::make_unique<TRailway>();
         malloc_trim(0);
+        const double openStart = ThreadSeconds();
+        const TPlanReadResult result = LoadPlanFromFile(*plan, file.Path, false);
+        opens.push_back(ThreadSeconds() - openStart);
+        if (!result.Ok)
+            state.SkipWithError("the plan did not open");
+        pieces = plan->RailCount();
+
+        // Once more into a fresh plan, counted and not timed.
+        plan = std::make_unique<TRailway>();
+        malloc_trim(0);
         HeapBytes = 0;
         HeapPeak = 0;
         Counting = true;
-        const double openStart = ThreadSeconds();
-        const TPlanReadResult result = LoadPlanFromFile(*plan, file.Path, false);
-        opens.push_back(ThreadSeconds() - openStart);
+        const bool countedOk = LoadPlanFromFile(*plan, file.Path, false).Ok;
         Counting = false;
         peaks.push_back(double(HeapPeak.load()));
-        if (!result.Ok)
+        if (!countedOk)
             state.SkipWithError("the plan did not open");
-        pieces = plan->RailCount();
     }
     const double open = Median(opens), envelope = Median(envelopes), peak = Median(peaks);
     state.counters["file_mb"] = file.Bytes() / double(1 << 20);
